The WhitePoint and BlackPoint of a CalRGB space are not honoured when a single colour is converted. The colour at the white point comes out tinted: with a white of 1, 1, 1 it becomes 255, 249, 255. A BlackPoint has almost no effect, so the colour it names stays visibly gray. The white point should give 255, 255, 255, and a BlackPoint darker than the white should give 0, 0, 0. Otherwise page white and calibrated text look wrong. Calibrated colours will shift, spaces with a BlackPoint will get darker, and channel bytes should be rounded instead of truncated.

I start from what CPDFCSCalRGB::Convert promises. Its comment says that it scales white to 1, 1, 1, applies the black point, adapts to D65 and encodes as sRGB. A colour that equals the file's WhitePoint should therefore come out as 255 in all three channels, and the colour that BlackPoint names should come out as 0. Neither holds today, and the causes lie in separate steps.

The first cause is the way the cone responses are scaled. Convert turns XYZ into Bradford cone responses and then divides the first response by whiteX and the third by whiteZ. Those two numbers are tristimulus values, not cone responses. The comment in Bradford says that white is scaled on the cone responses, but the divisor should then be the response of the white itself. The D65 step repeats the mistake when it multiplies the responses by 0.95047 and 1.08883, which are the X and Z of D65.

An example shows the size of the error. Take a white of 1, 1, 1, an identity matrix, no black point, and all components at 255. XYZ is then 1, 1, 1, and its cone responses are 1.0001, 1 and 1. After the scaling by 0.95047 and 1.08883, the inverse gives about 0.9653, 0.9830 and 1.0865 instead of 0.95047, 1 and 1.08883. The sRGB rows turn that into about 1.075, 0.954 and 1.002, so the bytes are 255, 249, 255. That is a pink tint on plain white.

With a D50 white of 0.9642, 1, 0.8249 and a matrix whose columns add up to it, the same arithmetic gives 255, 251, 253. If the source white is D65 itself, the two mistakes largely cancel, because the division and the multiplication use nearly the same numbers. That probably explains how the error can go unnoticed with files that describe sRGB.

The cure is to adapt from one white to another properly: take the cone responses of both whites and scale each response of the colour by target over source. By construction the source white then lands on the target white. I want this in one helper, AdaptWhite, because Convert needs it for both of its stages and Load needs it too. The two existing stages stay, since the black-point step in between holds 1.0 fixed and only works on colours whose white is already there.

A proper division brings one new risk. Load guarantees that whiteX and whiteZ are positive, so dividing by them is safe. The cone responses of a positive white are not always positive, because the Bradford matrix has negative entries. A white of 1, 1, 0.02, for instance, gives a slightly negative third response. Dividing by that would flip signs, and a response of zero would give infinities or NaN.

For such whites I scale X, Y and Z directly by the ratio of the two whites. This is a cruder adaptation, but it still carries white exactly to white, and its divisors are the positive numbers that Load stored. I prefer it to skipping the adaptation, which would bring the tint back for just those files. Ordinary illuminants never take this path.

The second cause is in the black point. Load passes each component of black through BlackLightness, which treats its argument as a lightness on a scale of 0 to 100. BlackPoint is an XYZ value on the same scale as WhitePoint, though, where white is about 1. A component of 0.2 becomes 0.2 * 27 / 24389, about 0.0002, so blackScale is practically 1 and the step does nothing that anyone could see.

Take a white of 1, 1, 1, a BlackPoint of 0.2, 0.2, 0.2, gamma 1, an identity matrix, and components of 51, which decode to 0.2. Today the result is 127, 120, 123. With the black component used as it stands, the scale is 1.25, and 0.2 * 1.25 + 1 - 1.25 is 0, so all three bytes are 0. White at 1 still stays at 1.

The black point also has to be measured under the same white as the colour it is applied to. Convert applies blackScale after the colour has been brought to 1, 1, 1, so Load must bring black there as well before it computes the scale. That is why whiteIsUnit has to be set before the scale is computed. The member black keeps the numbers from the file, and blackIsZero is still decided from those, so the skip in Convert means what it meant before.

Reading black as XYZ makes the denominator 1 - B dangerous in a way it hardly was before: a component of 1 would divide by zero, and a larger one would invert the channel. A black that is not darker than the white makes no sense, so such a component gets a scale of 1. The same goes for adapted components at or below 0. The odd symmetry that BlackLightness gave negative values is no longer needed, and the function has no remaining purpose.

One more thing stands between a correct white and 255. SRGBByte truncates. With exact D65 values the green row gives -0.969266 * 0.95047 + 1.8760108 + 0.041556 * 1.08883, which is about 0.99999996. Its encoded value is a hair below 255 and would be stored as 254. Rounding to the nearest byte absorbs this. It also moves other results up by one where the fraction is a half or more: 0.5 encodes to about 187.5 and becomes 188 instead of 187. Because values of 255 and above are caught first, adding 0.5 cannot overflow the byte. I leave the shape of the curve alone.

I could precompute the cone ratios in Load, but that would need new members in the class, and the header is not part of this work. The extra cost is a few multiplications per call next to three pow calls, and only single colours pay it, since image rows of CalRGB convert as DeviceRGB. The gray and CMYK conversions go through Convert as well, so they pick up the corrected values without further work. The whites can stay as X, Y, Z arrays next to the Bradford helpers.

Tests should pin the end points. Full components with a matrix that adds up to the white should give 255, 255, 255 for whites of 1, 1, 1, D50 and D65, and equal components under those spaces should give three nearly equal bytes. A BlackPoint of 0.2 should give 0, 0, 0 for the colour at that point and leave white at 255. A white of 1, 1, 0.02 should still map to white, and a BlackPoint component of 1 or more should behave as if that component were absent. Any existing expectation for a calibrated colour that was taken from the tinted output still has to be checked against these values.

@@ -90,40 +90,53 @@
   CMYKOfRGB(rgb[0], rgb[1], rgb[2], cmyk);
 }
 
-// Bradford cone responses and back.
-void Bradford(double x, double y, double z, double out[3]) {
-  // Called twice by CalRGB's Convert: once to take the space's white to 1, 1, 1 and once to take
-  // that to D65. White is scaled on the cone responses, not on XYZ itself.
-  out[0] = 0.8951 * x + 0.2664 * y - 0.1614 * z;
-  out[1] = -0.7502 * x + 1.7135 * y + 0.0367 * z;
-  out[2] = 0.0389 * x - 0.0685 * y + 1.0296 * z;
-}
-void InverseBradford(double r, double g, double b, double out[3]) {
-  out[0] = 0.9869929 * r - 0.1470543 * g + 0.1599627 * b;
-  out[1] = 0.4323053 * r + 0.5183603 * g + 0.0492912 * b;
-  out[2] = -0.0085287 * r + 0.0400428 * g + 0.9684867 * b;
-}
-
-// The CIE lightness curve's inverse applied to a black-point component.
-double BlackLightness(double x) {
-  // Odd symmetry gives negative components a defined result.
-  if (x < 0) return -BlackLightness(-x);
-  // The linear part meets the cube at 8: 8 * 27 / 24389 and (24 / 116)^3 are both about 0.00886.
-  if (x <= 8) return x * 27.0 / 24389.0;
-  const double f = (x + 16) / 116;
-  return f * f * f;
-}
-
-// A linear sRGB value as a byte of the sRGB curve (no linear segment), truncated.
+// Whites as X, Y, Z: the one under which the black point is applied, and the D65 of sRGB.
+constexpr double kUnitWhite[3] = {1.0, 1.0, 1.0};
+constexpr double kD65White[3] = {0.95047, 1.0, 1.08883};
+
+// Bradford cone responses and back. The result must not share storage with the argument.
+void Bradford(const double xyz[3], double cone[3]) {
+  cone[0] = 0.8951 * xyz[0] + 0.2664 * xyz[1] - 0.1614 * xyz[2];
+  cone[1] = -0.7502 * xyz[0] + 1.7135 * xyz[1] + 0.0367 * xyz[2];
+  cone[2] = 0.0389 * xyz[0] - 0.0685 * xyz[1] + 1.0296 * xyz[2];
+}
+void InverseBradford(const double cone[3], double xyz[3]) {
+  xyz[0] = 0.9869929 * cone[0] - 0.1470543 * cone[1] + 0.1599627 * cone[2];
+  xyz[1] = 0.4323053 * cone[0] + 0.5183603 * cone[1] + 0.0492912 * cone[2];
+  xyz[2] = -0.0085287 * cone[0] + 0.0400428 * cone[1] + 0.9684867 * cone[2];
+}
+
+// Takes a colour seen under the white `from` to its counterpart under the white `to`, so that
+// `from` itself becomes `to`. The components of `from` must be positive.
+void AdaptWhite(const double from[3], const double to[3], double xyz[3]) {
+  double source[3];
+  double target[3];
+  Bradford(from, source);
+  Bradford(to, target);
+  // The matrix has negative entries, so an odd white such as 1, 1, 0.02 has a cone response that
+  // cannot be divided by. X, Y and Z are scaled directly then, which still takes white to white.
+  if (!(source[0] > 0 && source[1] > 0 && source[2] > 0)) {
+    for (int i = 0; i < 3; ++i) xyz[i] = xyz[i] * to[i] / from[i];
+    return;
+  }
+  // Each response is scaled by the ratio of the whites' responses, not of their X, Y and Z.
+  double cone[3];
+  Bradford(xyz, cone);
+  for (int i = 0; i < 3; ++i) cone[i] *= target[i] / source[i];
+  InverseBradford(cone, xyz);
+}
+
+// A linear sRGB value as a byte of the sRGB curve (no linear segment), rounded to the nearest.
 uint8_t SRGBByte(double v) {
   // Written as a negation so that NaN also ends as 0; it would fail both v > 0 and v <= 0, and
   // converting it to a byte is undefined.
   if (!(v > 0)) return 0;
-  // For example 0.5 gives about 187.5, stored as 187. Values below roughly 0.0008 come out
+  // For example 0.5 gives about 187.52, stored as 188. Values below roughly 0.0008 come out
   // negative here and are caught by the next test.
   const double encoded = (1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255;
   if (!(encoded > 0)) return 0;
-  return encoded >= 255 ? 255 : static_cast<uint8_t>(encoded);
+  // Rounded because the matrices leave white a hair below 1, which truncation would store as 254.
+  return encoded >= 255 ? 255 : static_cast<uint8_t>(encoded + 0.5);
 }
 
 // ---- Lab ----
@@ -312,8 +325,8 @@
 
   CKLFixed numbers[9];
   if (ReadNumbers(parser, dict, "WhitePoint", 3, numbers)) {
-    // Convert divides by these, so zero and negative values are replaced by 1. The white's Y is
-    // not kept; it counts as 1.
+    // AdaptWhite needs a white of positive components, so zero and negative values are replaced
+    // by 1. The white's Y is not kept; it counts as 1.
     whiteX = numbers[0] > 0 ? ToDouble(numbers[0]) : 1.0;
     whiteZ = numbers[2] > 0 ? ToDouble(numbers[2]) : 1.0;
   }
@@ -331,19 +344,31 @@
     // Component bytes are the only input, so 256 powers per channel replace a pow call for every
     // colour.
     for (int i = 0; i < 256; ++i) gammaTable[c][i] = std::pow(i / 255.0, gamma[c]);
-    // With B the lightness inverse of the black component, Convert computes v * scale + 1 - scale:
-    // v = 1 stays 1 and v = B becomes 0.
-    blackScale[c] = 1 / (1 - BlackLightness(black[c]));
   }
   // These flags let Convert skip steps that would change nothing apart from rounding.
   whiteIsUnit = whiteX == 1.0 && whiteZ == 1.0;
   blackIsZero = black[0] == 0 && black[1] == 0 && black[2] == 0;
+
+  // BlackPoint is an X, Y, Z under the file's white, while Convert applies it to colours already
+  // taken to the white 1, 1, 1; so it is taken there too.
+  double dark[3] = {black[0], black[1], black[2]};
+  if (!whiteIsUnit) {
+    const double white[3] = {whiteX, 1.0, whiteZ};
+    AdaptWhite(white, kUnitWhite, dark);
+  }
+  for (int c = 0; c < 3; ++c) {
+    // With B the adapted black component, Convert computes v * scale + 1 - scale: v = 1 stays 1
+    // and v = B becomes 0. A component that is not between black and white is ignored: from 1 on
+    // it would divide by zero or invert the channel.
+    blackScale[c] = dark[c] > 0 && dark[c] < 1 ? 1 / (1 - dark[c]) : 1.0;
+  }
   return true;
 }
 
 // Decodes the components through the gamma tables, goes to XYZ by the matrix, scales white to 1,
 // 1, 1, applies the black point, adapts to D65 and encodes as sRGB. The order matters: the
-// black-point step holds 1.0 fixed and so expects white to be there already.
+// black-point step holds 1.0 fixed and so expects white to be there already, and Load made
+// blackScale for colours under that white. The file's white thus ends as 255, 255, 255.
 void CPDFCSCalRGB::Convert(const int32_t* components, uint8_t rgb[3]) const {
   const double a = gammaTable[0][ClampByte(components[0])];
   const double b = gammaTable[1][ClampByte(components[1])];
@@ -353,17 +378,15 @@
   double xyz[3] = {matrix[0] * a + matrix[3] * b + matrix[6] * c,
                    matrix[1] * a + matrix[4] * b + matrix[7] * c,
                    matrix[2] * a + matrix[5] * b + matrix[8] * c};
-  double cone[3];
   if (!whiteIsUnit) {
-    Bradford(xyz[0], xyz[1], xyz[2], cone);
-    InverseBradford(cone[0] / whiteX, cone[1], cone[2] / whiteZ, xyz);
+    const double white[3] = {whiteX, 1.0, whiteZ};
+    AdaptWhite(white, kUnitWhite, xyz);
   }
   if (!blackIsZero) {
     for (int i = 0; i < 3; ++i) xyz[i] = xyz[i] * blackScale[i] + 1 - blackScale[i];
   }
-  // Adapted to the D65 white of sRGB.
-  Bradford(xyz[0], xyz[1], xyz[2], cone);
-  InverseBradford(cone[0] * 0.95047, cone[1], cone[2] * 1.08883, xyz);
+  // The matrix below expects the D65 white of sRGB.
+  AdaptWhite(kUnitWhite, kD65White, xyz);
   rgb[0] = SRGBByte(3.2404542 * xyz[0] - 1.5371385 * xyz[1] - 0.4985314 * xyz[2]);
   rgb[1] = SRGBByte(-0.969266 * xyz[0] + 1.8760108 * xyz[1] + 0.041556 * xyz[2]);
   rgb[2] = SRGBByte(0.0556434 * xyz[0] - 0.2040259 * xyz[1] + 1.0572252 * xyz[2]);
